When the form lets a typed character through, the control can receive a different one. On a system with code page 1252 a typed euro sign reaches the control as U+0080. A control should receive the character that was typed if the form leaves it alone. If the form replaces it, the control should receive the character that the replacement stands for in the system's ANSI code page.

The form hears a key as a single `char`, because `NativeKeyPress` takes a `char&`. For a character beyond ASCII, that `char` is the byte in `ansi[0]`. When the form lets the key through, the present code stores `static_cast<unsigned char>(key)` in `msg.wParam` unconditionally. But `msg.wParam` held a UTF-16 unit before, as the comparison with `L' '` suggests, and the control will read it as one again. The two encodings agree for ASCII, and by luck for some other letters, but not in general.

Two inputs show this. With code page 1252 the euro sign arrives as 0x20AC and the form hears byte 0x80. Today `msg.wParam` becomes 0x80, a control character, even though no handler touched the key. With code page 1251 the Cyrillic letter at 0x0436 is heard as 0xE6, and the control gets U+00E6, a Latin ligature. With the new code both messages keep 0x20AC and 0x0436. If a handler turns a typed `a` into byte 0x80 under code page 1252, the control gets 0x80 today and will get 0x20AC. The buttons and check boxes on these forms probably ignore such characters, so the harm is small now, but the message that goes on is still wrong.

The obvious repair is to convert the byte back every time. I prefer to remember what the form was told and leave `msg.wParam` alone when the key comes back the same. The conversion to ANSI may settle for a similar letter, for example a plain `A` for an `A` with a macron under code page 1252, and converting that back would still lose what was typed. The original unit is already in the message, so keeping it is exact and needs no system call. Only a key that the handler has really changed has to be translated, and `MultiByteToWideChar` with `CP_ACP` does that.

That translation has one awkward case. In a double-byte code page a handler can leave a lead byte, which is no character by itself. With `MB_ERR_INVALID_CHARS` the call fails for it, and I then pass the byte's own value on, which is what happens today. ASCII replacements skip the call: `a` changed to `A` still gives 0x41. A handler that assigns the same byte it was given cannot be told from one that did nothing, and passing on the typed character is right for both. The swallowed path, including the `BM_SETSTATE` message for Space, stays as it is.

A test should send `WM_CHAR` through the form with handlers that keep, replace and swallow the key, and check the resulting `msg.wParam`. The expected values depend on the machine's ANSI code page, so the test should either choose its characters from that page or run the euro case only under 1252. An ASCII key that is kept and one that is replaced should both be included, because their results must not change.

@@ -31,6 +31,16 @@
 // A click, handed on from BN_CLICKED once the button's own message handling has returned.
 constexpr UINT kDeferredClick = WM_APP + 1;
 
+// The UTF-16 unit for a key as the form has it, a byte of the ANSI code page. A byte that is no
+// character by itself there (the lead byte of a double-byte one) keeps its own value.
+wchar_t UnitOf(char key) {
+  const auto byte = static_cast<unsigned char>(key);
+  if (byte < 0x80) return byte;
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &key, 1, &unit, 1) != 1) return byte;
+  return unit;
+}
+
 class Form : public native::FormPeer, public ImageHost {
  public:
   explicit Form(native::FormEvents& events) : events_(events) {
@@ -123,11 +133,15 @@
         return false;
       key = ansi[0];
     }
+    const char heard = key;
     if (!events_.NativeKeyPress(key)) {
       if (unit == L' ' && msg.hwnd != hwnd_) SendMessageW(msg.hwnd, BM_SETSTATE, FALSE, 0);
       return true;
     }
-    msg.wParam = static_cast<unsigned char>(key);
+    // A key the form left alone goes on as it was typed: the byte the form heard may be only a
+    // similar letter of the code page, so converting it back could give another character. A key
+    // the form changed is a byte of the code page, and the control takes UTF-16.
+    if (key != heard) msg.wParam = UnitOf(key);
     return false;
   }
 
